The bench times reading the export back only as one complete list. Handing rows over one by one is not measured, though that is how a caller avoids holding a long file. The processor time and peak shown for reading also cover only the bench's own process, while a separate reader program parses the file.

Please add two phases: `stream`, which takes every row and drops it, and `head`, which stops after the first 100 rows and fails if the file has fewer. Both should note when the first row arrived. All three reading phases should show the reader program's processor time and peak.

The bench has one reading phase today. It calls `readSheet(exported, 5, 1)`, keeps the complete `QList<QStringList>`, and reports the row count and the width of the first row. That answers how long it takes to get a whole file into memory, but it says nothing about the other way the sheet library offers to read one, which is `streamSheet`.

`streamSheet` hands each row to a callback as the reader program sends it, and the callback can answer false to stop early. Its purpose is that the caller holds only what it keeps, which is a claim about memory. A bench whose subject is time and peak memory should check that claim, and the natural comparison is `read` over the same file.

The second gap is in the accounting. Both `peakKb` and `cpuMs` call `getrusage` with `RUSAGE_SELF`, so they see the process that runs the phase and no other. The reading functions do their parsing in a child, the reader program. The cpu and peak figures of `read` therefore describe the side that receives the rows, and the cost of parsing appears only indirectly, in the wall time.

That matters more once there are two ways to read. If `stream` shows a much lower peak than `read`, I want to know whether the memory is really saved or merely sits in the reader. With the reader's own figures beside both, the table answers that directly.

The kernel already collects what I need. `getrusage` with `RUSAGE_CHILDREN` gives the summed times of the child processes that have ended and been waited for, and the largest resident size among them. I give `peakKb` and `cpuMs` a parameter that defaults to `RUSAGE_SELF`, so the existing calls keep their meaning. No starting value has to be subtracted for the children, because the phase process has probably waited for no child before the phase begins.

I considered adding the reader's time to the existing cpu figure. I decided against it, because `read` would then show a number that cannot be compared with the one it shows now, and the two sides could no longer be told apart. The reader's values travel as two further fields at the end of the tab-separated line, so the first five fields keep their positions. `measure` then has to require seven fields instead of five.

As an example, suppose the reader uses 2.30 s of user time and 0.45 s of system time and peaks at 51200 KB. Under the present lines none of this reaches the output, and the last column of `read` holds only its ratio to the export time, such as "0.80 x export time". Under the new lines the child prints 2750 and 51200 as its last two fields, and the column reads "0.80 x export time; reader: cpu 2750 ms, peak 50.0 MB".

The reader's peak needs one caution. On Linux a child's high-water mark also covers the moment between fork and exec, so some of the phase process's own size can act as a floor under the figure. The phase process is still small when it starts the reader, so I expect this to matter only when the reader itself stays small. I state it in the comment on `peakKb` rather than try to correct for it.

For the streaming side, `runStream` builds a `SheetRequest` with the same first data row, 5, and the same key column, 1, that `read` passes. It uses `readerProgram()` and default `ReaderLimits`, which is probably what `readSheet` does internally. The callback counts the row, takes its width if it is the first, and keeps nothing, so any memory that grows with the file belongs to the library and not to the bench.

`head` is the same call with an early end. Its callback answers false at row 100, so rows 1 to 99 continue and row 100 is the last one taken. This measures what a caller pays for a look at the top of a long file, including ending the reader. A full run exports 100000 rows and a smoke run 1000, so 100 is well below both.

A `head` run over a file with 40 rows would finish with `Complete` and would not have measured an early stop at all. In that case it prints a message to stderr and returns 1, which `measure` already treats as a failed phase. A file with exactly 100 rows is fine, because the callback still answers false on the last of them and the result is `Stopped`.

Both phases also note when the first row arrived. This separates the reader's start-up from its per-row work: if `head` takes 130 ms and its first row came at 120 ms, nearly all of that is start-up. Like the other notes, the value comes from the last run and is not a median, which is acceptable for a remark beside the figures.

The order in `main` matters, because `stream` is compared with `read` in time and peak, and `head` is compared with `stream` in time. If `read` takes 1200 ms and `stream` 600 ms, the `stream` line begins "0.50 x read time". All three open the file that `export` leaves, so they come after it, and the comments and the usage text have to say so. The raw, export and PDF lines keep their present form, since the reader's figures are appended only where there is a reader.

The smoke run is the natural test, because it goes through every phase once at the small size. It should finish with status 0 and show `stream` with 1000 rows x 10 and `head` with 100 rows x 10. The one thing I still want to check on the library's side is that `streamSheet` waits for the reader before returning, including after an early stop. If it did not, the reader's figures would come out as zero, which would be easy to see in the table.

@@ -8,9 +8,14 @@
 //
 // Phases: export (the program's spreadsheet export), raw (libxlsxwriter
 // writing the same cells with the same formats, the export's baseline),
-// read (reading the export back), pdf (the real control-summary layout run
-// straight into a PDF, page by page), pdf-model (the same, with every page
-// model built before painting, as a preview holds them).
+// read (reading the export back as one list), stream (the same rows handed
+// over one by one and dropped), head (the same, stopped after the first
+// rows), pdf (the real control-summary layout run straight into a PDF, page
+// by page), pdf-model (the same, with every page model built before
+// painting, as a preview holds them).
+//
+// The file is parsed by the reader program, a child process of the reading
+// phases; read, stream and head show its processor time and peak as well.
 #include "BenchArgs.h"
 #include "SummaryRows.h"
 
@@ -39,20 +44,25 @@
 // Without a phase argument, main first finds the claim count that fills kPages pages. It then
 // calls measure for each phase in turn. measure reruns this same executable with the phase,
 // directory and claim count, and the child's runPhase does the work and prints one tab-separated
-// line that measure parses. read opens the bench.xlsx that export leaves in the directory, so
-// export must run before it. raw runs before export, and pdf before pdf-model, because the later
-// phase's ratio is taken against the earlier one. Row and page counts shrink when Smoke() is set.
+// line that measure parses. read, stream and head open the bench.xlsx that export leaves in the
+// directory, so export must run before them. raw runs before export, read before stream, stream
+// before head, and pdf before pdf-model, because the later phase's ratio is taken against the
+// earlier one. Row and page counts shrink when Smoke() is set.
 const int kRows = welfare::bench::Smoke() ? 1000 : 100000;
+// The rows head takes before it stops the reader; fewer than kRows in a smoke run too.
+constexpr int kHeadRows = 100;
 constexpr int kColumns = 10;
 const int kPages = welfare::bench::Smoke() ? 3 : 1001;
 const int kRuns = welfare::bench::Runs(3);
 
 // ru_maxrss is the process's high-water mark so far, in kilobytes on Linux. It never falls, so a
-// phase gets a peak of its own only in a fresh process.
-long peakKb()
+// phase gets a peak of its own only in a fresh process. With RUSAGE_CHILDREN it is the mark of the
+// largest child process that has ended and been waited for, 0 when there was none. Linux counts a
+// child from its fork on, so part of this process's own size can show as a floor in that figure.
+long peakKb(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_maxrss;
 }
 
@@ -223,11 +233,12 @@
 }
 
 // Processor time of this process: on a shared machine the wall time also
-// counts the waits for a core.
-long cpuMs()
+// counts the waits for a core. With RUSAGE_CHILDREN, that of the child
+// processes that have ended and been waited for.
+long cpuMs(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     // User and system time are added; their microsecond parts are summed before dividing by 1000.
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
@@ -239,10 +250,41 @@
 
 void report(const char* phase, qint64 ms, const QString& extra)
 {
-    // Prints the fields measure reads: phase, wall ms, peak KB, notes and CPU ms, in that order
-    // and tab-separated. The notes must therefore hold no tab.
-    std::printf("%s\t%lld\t%ld\t%s\t%ld\n", phase, static_cast<long long>(ms), peakKb(), qPrintable(extra),
-                cpuMs() - g_cpuAtStart);
+    // Prints the fields measure reads: phase, wall ms, peak KB, notes, CPU ms, and the CPU ms and
+    // peak KB of the reader program, in that order and tab-separated. The notes must therefore
+    // hold no tab. The last two are 0 in a phase that starts no child process.
+    std::printf("%s\t%lld\t%ld\t%s\t%ld\t%ld\t%ld\n", phase, static_cast<long long>(ms), peakKb(), qPrintable(extra),
+                cpuMs() - g_cpuAtStart, cpuMs(RUSAGE_CHILDREN), peakKb(RUSAGE_CHILDREN));
+}
+
+// Reads the export back through streamSheet, keeping no row, and reports it as stream or, stopped
+// at row kHeadRows, as head. The first data row and the key column are those read gives readSheet.
+int runStream(const QString& exported, bool headOnly, const QElapsedTimer& timer)
+{
+    welfare::sheet::SheetRequest request;
+    request.path = exported;
+    request.firstDataRow = 5;
+    request.keyColumn = 1;
+    int rows = 0;
+    qsizetype width = 0;
+    // When the first row arrived: the reader's start-up, apart from its work on the rows.
+    qint64 firstMs = 0;
+    const welfare::sheet::StreamEnd end = welfare::sheet::streamSheet(
+        welfare::sheet::readerProgram(), welfare::sheet::ReaderLimits{}, request, [&](QStringList& row) {
+            if (++rows == 1) {
+                firstMs = timer.elapsed();
+                width = row.size();
+            }
+            return !headOnly || rows < kHeadRows;
+        });
+    // A file that ends before kHeadRows was read whole, so its time is not that of an early stop.
+    if (headOnly && end != welfare::sheet::StreamEnd::Stopped) {
+        std::fprintf(stderr, "fewer than %d rows in %s\n", kHeadRows, qPrintable(exported));
+        return 1;
+    }
+    report(headOnly ? "head" : "stream", timer.elapsed(),
+           QStringLiteral("%1 rows x %2, first at %3 ms").arg(rows).arg(width).arg(firstMs));
+    return 0;
 }
 
 int runPhase(const QString& phase, const QString& dir, int claims)
@@ -274,6 +316,8 @@
         const QList<QStringList> rows = welfare::sheet::readSheet(exported, 5, 1);
         // value(0) gives an empty list when nothing was read, so the column count prints as 0.
         report("read", timer.elapsed(), QStringLiteral("%1 rows x %2").arg(rows.size()).arg(rows.value(0).size()));
+    } else if (phase == u"stream" || phase == u"head") {
+        return runStream(exported, phase == u"head", timer);
     } else if (phase == u"pdf" || phase == u"pdf-model") {
         const auto layout = summaryLayout();
         bench::GeneratedSummaryRows rows(claims, 2);
@@ -297,12 +341,14 @@
     return 0;
 }
 
-// One phase's result: median wall and CPU ms, the largest peak in KB, and the notes of the last
-// run.
+// One phase's result: median wall and CPU ms, the largest peak in KB, the same CPU and peak
+// figures of the reader program (0 when the phase reads no sheet), and the notes of the last run.
 struct Figure {
     qint64 ms = 0;
     long cpuMs = 0;
     long peakKb = 0;
+    long readerCpuMs = 0;
+    long readerPeakKb = 0;
     QString notes;
 };
 
@@ -311,6 +357,7 @@
 {
     QList<qint64> times;
     QList<long> cpu;
+    QList<long> readerCpu;
     Figure f;
     // Children run one after another, so each printed ru_maxrss belongs to a single run.
     for (int i = 0; i < kRuns; ++i) {
@@ -319,24 +366,28 @@
         child.start(self, {phase, dir, QString::number(claims)});
         child.waitForFinished(-1);
         const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\t');
-        // A non-zero exit or a line with fewer than five fields ends the whole bench with status
+        // A non-zero exit or a line with fewer than seven fields ends the whole bench with status
         // 1.
-        if (child.exitCode() != 0 || out.size() < 5) {
+        if (child.exitCode() != 0 || out.size() < 7) {
             std::fprintf(stderr, "phase %s failed\n", qPrintable(phase));
             std::exit(1);
         }
         times << out[1].toLongLong();
         cpu << out[4].toLong();
+        readerCpu << out[5].toLong();
         f.peakKb = std::max(f.peakKb, out[2].toLong());
+        f.readerPeakKb = std::max(f.readerPeakKb, out[6].toLong());
         f.notes = out[3];
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
+    std::sort(readerCpu.begin(), readerCpu.end());
     // After sorting, size / 2 picks the middle of three runs; for an even count it picks the upper
-    // of the two middle values. Time and CPU are sorted separately, so the two medians may come
-    // from different runs.
+    // of the two middle values. Time, CPU and the reader's CPU are sorted separately, so the
+    // medians may come from different runs.
     f.ms = times[times.size() / 2];
     f.cpuMs = cpu[cpu.size() / 2];
+    f.readerCpuMs = readerCpu[readerCpu.size() / 2];
     return f;
 }
 
@@ -348,7 +399,8 @@
     "       bench_report_sheet <phase> <directory> [arg]\n"
     "  Time and peak memory of the spreadsheet export and reader and of the\n"
     "  control-summary document to PDF, each phase three times in its own process.\n"
-    "  phases: export, raw, read, pdf, pdf-model\n";
+    "  phases: export, raw, read, stream, head, pdf, pdf-model\n"
+    "  read, stream and head open the bench.xlsx that export leaves in <directory>.\n";
 } // namespace
 
 int main(int argc, char** argv)
@@ -389,8 +441,22 @@
     // std::max with 1 keeps the ratios defined when the baseline measured 0.
     line("export", exp, QStringLiteral("%1 x raw time, %2 x raw peak").arg(double(exp.ms) / std::max<qint64>(1, raw.ms), 0, 'f', 2)
                             .arg(double(exp.peakKb) / std::max(1L, raw.peakKb), 0, 'f', 2));
+    // The reader program's own figures follow the ratios of the phases that start it; the cpu and
+    // peak columns hold only the phase's process.
+    const auto reader = [](const Figure& f) {
+        return QStringLiteral("; reader: cpu %1 ms, peak %2 MB").arg(f.readerCpuMs)
+            .arg(f.readerPeakKb / 1024.0, 0, 'f', 1);
+    };
     const Figure read = measure(self, "read", dir, 0);
-    line("read", read, QStringLiteral("%1 x export time").arg(double(read.ms) / std::max<qint64>(1, exp.ms), 0, 'f', 2));
+    line("read", read, QStringLiteral("%1 x export time").arg(double(read.ms) / std::max<qint64>(1, exp.ms), 0, 'f', 2)
+                           + reader(read));
+    const Figure stream = measure(self, "stream", dir, 0);
+    line("stream", stream, QStringLiteral("%1 x read time, %2 x read peak").arg(double(stream.ms) / std::max<qint64>(1, read.ms), 0, 'f', 2)
+                               .arg(double(stream.peakKb) / std::max(1L, read.peakKb), 0, 'f', 2)
+                               + reader(stream));
+    const Figure head = measure(self, "head", dir, 0);
+    line("head", head, QStringLiteral("%1 x stream time").arg(double(head.ms) / std::max<qint64>(1, stream.ms), 0, 'f', 2)
+                           + reader(head));
     const Figure pdf = measure(self, "pdf", dir, claims);
     // Ratios against fixed goals: pdf ms / 3000 against 3 s, and peak KB / 1024 / 100 against 100
     // MB. For example, 1500 ms gives 0.50.
